An `Id` made from null or empty text, and an `Error` made with kind `NONE`, are both supposed to stand for "nothing", but neither compares equal to its default-constructed counterpart. Such an `Id` also has a different hash from a default `Id`, although both return the same empty text. Such an `Error` keeps its message and location, although `GetMessage` is documented as empty for "no error". Make both indistinguishable from the default value: equal to it, with the same hash for ids, and with no message or location for errors. Non-empty ids and real failures must behave as before.

There are two ways to end up with an empty value here, and they disagree. A default `Id` has a null `_text` and a `_hash` of 0, while `Id(const char* text)` always stores `HashText(text)`. For null or empty text the loop in `HashText` never runs, so the result is the starting value 1469598103934665603. `Id::operator==` requires equal hashes before it looks at the text, so `Id("") == Id()` is false even though `GetCString()` returns "" for both.

`Error` has the same split. The header describes "no error" as a null `_record`, and a default `Error` follows that. The constructor that takes a kind, however, allocates a `Record` for `ERROR_TYPE::NONE` as well, and it leaves `_record` null for that kind only when the allocation fails. `Error(ERROR_TYPE::NONE, "skipped", where)` with line 12 therefore converts to false, yet `GetMessage()` returns "skipped". Comparing it with `Error()` gives false because both the message and the line differ. The value even depends on whether memory was available, which is a poor property for something that means success.

For `Id`, I can fix this in the constructor or in the comparison. Relaxing `operator==` to compare only the text would make the two ids equal but leave `GetHash()` returning 0 for one and 1469598103934665603 for the other, and equal ids with different hashes would break any lookup keyed on the hash. The default member value belongs to the header and is 0, so the constructor is the right place: it stores 0 when the text is null or empty and calls `HashText` otherwise. The comparison then works as written, and only needs a comment stating what it relies on.

I do not want `HashText` itself to return 0 for empty text. The typed string type uses it to hash ordinary strings, and nothing is wrong with those values. The consequence is that `Id("").GetHash()` no longer equals `Id::HashText("")`, so the comment in `HashText` should say so. For any non-empty text the two still agree, which is what the entity test relies on when it compares the hashes of module dependencies. Host code that compares an empty id's hash with `HashText("")` directly is improbable, but it still has to be checked.

For `Error`, the constructor should return before allocating when the kind is `NONE`. `_record` keeps its null default, so the message, location, equality and truth value all match those of `Error()`. The alternative is to have each accessor test the kind as well as the pointer, but that repeats the rule in several places and still pays for a record nobody should read. With the early return in place, the fallback to `OutOfMemoryRecord()` no longer needs its own kind check, because only failures reach it.

`Error::operator==` can then rely on the same rule. Once the pointers differ and one of them is null, exactly one side is "no error" and the answer is false. Past that point both records exist, so kind, message, line and file can be read straight from them. For two failures this compares the same four things as today, including the treatment of a null file name as "", so their results do not change.

With the new behaviour, `Id("")`, `Id(nullptr)` and `Id()` all have hash 0 and compare equal, and `Error(ERROR_TYPE::NONE, "skipped", where)` equals `Error()` with an empty message and line 0. A `Result` built from such an error is still a success, because the truth value was already false. What a caller can notice is that text attached to a `NONE` error is dropped. That agrees with the documented contract, and any code that attaches such text on purpose probably misuses the type.

Tests should pin equality and equal hashes for the three empty ids, and inequality between an empty id and a non-empty one. For errors, they should build a `NONE` error with a message and a location, check that both come back empty, and check equality with `Error()` in both directions. Two failures that differ only in line must stay unequal, and a failure must never equal "no error".

@@ -9,7 +9,8 @@
 {
 UInt64 Id::HashText(const char* text)
 {
-	// FNV-1a: stable across runs, so ids hash alike in module and host.
+	// FNV-1a: stable across runs, so ids hash alike in module and host. Empty text gives the start
+	// value below; an Id without text does not use it, its hash is 0 (see the constructor).
 	UInt64 h = 1469598103934665603ull;
 	for (const char* p = text ? text : ""; *p; ++p)
 	{
@@ -19,7 +20,8 @@
 	return h;
 }
 
-Id::Id(const char* text) : _text(text), _hash(HashText(text)) {}
+// Null or empty text makes the same id as the default constructor, whose hash is 0.
+Id::Id(const char* text) : _text(text), _hash(text && *text ? HashText(text) : 0) {}
 
 Id::Id(const Id& o) : _text(o._text), _hash(o._hash) {}
 
@@ -32,13 +34,18 @@
 
 bool Id::operator==(const Id& o) const
 {
+	// Ids with equal texts have equal hashes, ids without text included, so the hashes can go first.
 	return _hash == o._hash && std::strcmp(GetCString(), o.GetCString()) == 0;
 }
 
 Error::Error(ERROR_TYPE kind, String message, SourceLocation where) noexcept
 {
+	// "No error" is the null record, however it is made: a message or location given with it is
+	// dropped, so that it equals a default Error. Only failures have a record.
+	if (kind == ERROR_TYPE::NONE)
+		return;
 	_record = new (std::nothrow) Record{{1}, false, kind, std::move(message), where};
-	if (!_record && kind != ERROR_TYPE::NONE)
+	if (!_record)
 		_record = &OutOfMemoryRecord();
 }
 
@@ -101,9 +108,13 @@
 {
 	if (_record == o._record)
 		return true;
-	const SourceLocation a = GetLocation(), b = o.GetLocation();
-	return GetKind() == o.GetKind() && GetMessage() == o.GetMessage() && a.line == b.line &&
-		std::strcmp(a.file ? a.file : "", b.file ? b.file : "") == 0;
+	// Just one of the two is "no error", and that equals no failure.
+	if (!_record || !o._record)
+		return false;
+	const Record& a = *_record;
+	const Record& b = *o._record;
+	return a.kind == b.kind && a.message == b.message && a.where.line == b.where.line &&
+		std::strcmp(a.where.file ? a.where.file : "", b.where.file ? b.where.file : "") == 0;
 }
 
 template <>
